The `child` and `fork` actions of the test program can misjudge their children. A signal that interrupts the wait lets `child` go on before its child has ended, and makes `fork` count a child as good unseen. `fork` also counts a failed fork as good, and can print 100 although a child was killed. Both should really wait, and `fork` should print 100 only if every child succeeds.

Both actions call `wait` once and ignore its result. If a signal with a handler arrives meanwhile and system calls are not restarted, `wait` returns -1 with `EINTR` while the child is still running. In `do_child` this breaks what the comment promises, that this process does the rest when the child has ended: the two then run side by side and their output can mix. The program can probably be told to raise such signals periodically, so this combination is a natural one to ask for.

In `do_fork` the same interruption leaves `status` at 0, so `forks += 1 + status` counts a success for a child that nobody has examined. The next `wait` then collects the earlier child, and the last one may never be looked at. A failed `fork` has the same effect: -1 is not 0, the parent goes on to `wait`, which has no child to collect, and `status` stays 0. If every fork failed, the action would still print 100.

The addition of the raw status is weak too. A child that exits with 1 gives status 256, which takes the count well past 100. But a child that hangs is killed by its own `alarm(30)`, and SIGALRM is 14, so the status is 14. If that happens when `forks` is 85, the sum is 85 + 1 + 14, exactly 100, which looks like full success. This is the deadlock that the action exists to find. I want any failure to leave a number that cannot be 100. Adding 101 does that: from 85 it gives 186, and from any count between 0 and 99 it gives 101 to 200. It also stops the loops at once, in the other threads as well, because they all test `forks < 100`. A separate failure counter would need its own stop condition, or a service that always hangs would cost 30 seconds for each of 100 children.

For the waiting, one helper serves both actions. It calls `waitpid` for the particular child and repeats only on `EINTR`, so another error, such as having no such child, still ends it and counts as failure. I considered installing the signal handler with restarting instead, but interrupted system calls are probably the purpose of those signals. The helper also puts `errno` back after each interruption, since `main` probably reports an `errno` that an action has changed, and an interruption that has been dealt with should not show up there. `do_child` ignores the helper's result, as it ignores the child's status today. `do_fork` must test `child > 0` before it waits, because `waitpid` with -1 would mean any child.

A run in which all children succeed still adds 1 each time and prints 100, so an expectation of that number holds. A test should pin down that number with periodic signals switched on, and that the output of `do_child` then comes in order, the child's first, with no `errno` reported.

@@ -83,6 +83,16 @@
     db == nullptr ? use_services() : void(CALL(tty_db_tty_deregister)(db, 0, 0));
 }
 
+// Waits until a child has ended, even if signals end the system call, of which errno tells nothing
+// then.  Returns whether the child ended by itself and with 0.
+bool await_child(pid_t child) {
+  const int error = errno;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  for (; ended < 0 && errno == EINTR; ended = waitpid(child, &status, 0)) errno = error;
+  return ended > 0 && status == 0;
+}
+
 template <typename Work>
 void in_threads(Work work) {
   std::thread threads[3];
@@ -193,7 +203,8 @@
 
 // What follows is done by a child, and when that has ended, by this process.
 void do_child(const char *) {
-  if (fork() > 0) wait(nullptr);
+  const pid_t child = fork();
+  if (child > 0) await_child(child);
 }
 
 // Messages of a severity, of four threads, 25 each or as many as follow it, and trace lines of 500
@@ -227,18 +238,20 @@
   other.join();
 }
 
-// Forks while other threads use the services, which the children use, too.
+// Forks while other threads use the services, which the children use, too.  Prints 100 or, if a fork
+// or a child fails, which ends it, more than that.
 void do_fork(const char *) {
   std::atomic<int> forks{0};
   in_threads([&forks](int n) {
     while (n > 0 && forks < 100) use_services();
-    for (int status = 0; n == 0 && forks < 100; forks += 1 + status) {
-      if (fork() == 0) {
+    while (n == 0 && forks < 100) {
+      const pid_t child = fork();
+      if (child == 0) {
         alarm(30);
         use_services();
         _exit(waiting() != " ");
       }
-      wait(&status);
+      forks += child > 0 && await_child(child) ? 1 : 101;  // 101 leads past 100 from any number
     }
   });
   printf("%d ", forks.load());
